The tests of kestrinctl's time reading and wording all run in Central European Time, which lies a whole number of hours east of Greenwich and has its daylight saving in the northern summer. A mistake that shows only west of Greenwich, in a zone with half hours or in the southern hemisphere would pass unnoticed. Please cover such zones too: times typed there, both ways of showing them, and the skipped and repeated hours. Written offsets west of Greenwich with minutes, and the repeated October hour as it is shown, also deserve cases. Existing checks should stay as they are.

The fixture's SetUp writes one value into TZ, "CET-1CEST,M3.5.0,M10.5.0/3", and calls tzset. It offers no way to choose another zone, so a test that wants one has to repeat the setenv and tzset pair itself. That fixed zone makes the results independent of the machine, which is right, but it also fixes which mistakes the tests can find.

Central European Time is a forgiving choice. Its offset is positive all year, it is always a whole number of hours, and its summer time falls in July. Code that loses a minus sign, ignores the minutes of the local offset or assumes that daylight saving belongs to the middle of the year can still give correct answers there. kestrinctl is a command that people run in their own zone, and its header promises that local time follows TZ, so these are real conditions of use.

The wording checks are thin even within the present zone. FormatLocalTime is checked for July and January, but FormatIsoTime only for July, where it must give "2026-07-01T14:00:00+02:00". A formatter that always wrote +02:00 would satisfy that line. The January noon constant is already at hand, and its ISO form must end in +01:00.

The rows for written offsets have a similar gap. The one negative offset among them is -05:00, which has no minutes, and the one offset with nonzero minutes is +0530, which is positive. Nothing there combines the two. If a parser applied the sign to the hours alone, -03:30 would become minus two and a half hours, and "2026-07-01T08:30-03:30" would mean 11:00 UTC instead of 12:00 UTC. I add that form with and without the colon, both expecting kJulyNoonUtc.

Three further rows belong beside them. "2026-07-01T07:00-05" has a negative offset of hours alone. "2026-07-02T01:00+13:00" is noon UTC on the day before the written date, so the conversion has to cross midnight. "2026-07-01Z" is a date with a zone, which the header allows because each form may be followed by one, and it means midnight UTC, twelve hours before kJulyNoonUtc.

For local zones, I move the setenv and tzset pair into a static member of the fixture, UseZone, and let SetUp call it with the same string as before. A test can then change the zone between rows of a table. Because SetUp runs before each test, a zone chosen by one test does not carry over into the next one that uses this fixture. The comment about overwriting TZ moves to UseZone, where the call now stands.

The alternative would be a parameterized fixture that runs each test in each zone. That does not suit these tests, because their expected values are tied to the zone: 14:00 on 1 July is noon UTC only at UTC+2. I would have to make each expectation depend on the zone or skip most of them. A table that names its zone in each row keeps the input and the answer side by side. I also keep to POSIX zone strings instead of names from the zone database, since the opening comment makes a point of needing no zone data.

I choose four zones, each for a reason. New York is west of Greenwich and has a whole-hour offset. Newfoundland adds the half hour to a negative offset. India has a half hour to the east and no daylight saving at all. Auckland has its summer time in January and lies so far east that noon UTC falls on the next local day.

A New York row shows the difference. In the present zone, "2026-07-01T08:00" is six hours before 14:00 local time, so ParseTime gives 1782885600. After UseZone(kNewYork), the same text is 08:00 EDT, four hours behind UTC, and must give kJulyNoonUtc, 1782907200. FormatLocalTime must turn that value into "2026-07-01 08:00:00 EDT", and FormatIsoTime must give "2026-07-01T08:00:00-04:00".

Auckland gives a second useful example. There, noon UTC on 1 July is exactly midnight on 2 July, so I can type the date alone, "2026-07-02", and expect 1782907200. In Central European Time, that text means 22:00 UTC on 1 July, which is 1782943200. In January the Auckland clock is at UTC+13, so the expected text is "2026-01-16 01:00:00 NZDT". Each row also parses its ISO text again and expects the same moment, which ties the formatter and the parser together.

The daylight saving edges deserve their own table, because they test refusals and not values. In New York, 02:30 on 8 March does not exist, and 01:30 on 1 November happens twice. In Auckland, the skipped hour falls on 27 September and the repeated one on 5 April. The expected phrases are "does not exist in local time" and "happens twice in local time". The wording is probably the same in each zone, since nothing in it names one.

The refusal of a repeated time includes a suggestion that carries an offset, and a zone with a negative offset is a good trial for it. I take the text after "like ", parse it, and expect the earlier of the two moments: 1793511000 for New York, which is 05:30 UTC, and 1775309400 for Auckland, which is 13:30 UTC on 4 April. The search for "like " has to be asserted before its result is used, because adding 5 to npos would wrap round to a small index. I then format the earlier moment and the one 3600 seconds later, and check that both ISO texts read back to the moment they came from.

The same ambiguity matters for the wording in Central European Time. The moments 1792888200 and 1792891800 both show 02:30 on 25 October, so only the zone distinguishes them. I expect CEST and +02:00 for the first, and CET and +01:00 for the second. Without the right abbreviation or offset, a person could not tell which of the two wake-up times is meant.

The opening comment says that times are read in a fixed zone, which stops being true once a test can choose another. I reword it so that Central European Time is the zone unless a test picks a different one. The program itself needs no change, since these expectations follow from its documented behaviour. Each loop traces its row, by the ISO text in the first table and by the zone string in the second, so a failure can be assigned to its place.

@@ -1,7 +1,7 @@
 // kestrinctl's reading of times and durations, its wording of times, and the message and exit status
-// of each class of failure. Times are read in a fixed zone with daylight saving (TZ set here, in POSIX
-// form, so that no zone data is needed): Central European Time, which springs forward on the last
-// Sunday of March at 02:00 and falls back on the last Sunday of October at 03:00.
+// of each class of failure. Times are read in fixed zones (TZ set here, in POSIX form, so that no zone
+// data is needed): Central European Time, which springs forward on the last Sunday of March at 02:00
+// and falls back on the last Sunday of October at 03:00, unless a test chooses another zone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,11 +24,14 @@
 class KestrinctlTextTest : public ::testing::Test {
   protected:
     // POSIX writes offsets with the sign turned round: CET-1 is one hour east of Greenwich, UTC+1,
-    // and CEST, given no offset of its own, is one hour ahead of that. The 1 overwrites a TZ
-    // already in the environment, and tzset makes the C library take up the new value before a
-    // test converts a time.
-    void SetUp() override {
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // and CEST, given no offset of its own, is one hour ahead of that.
+    void SetUp() override { UseZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+
+    // Makes `zone`, in POSIX form, the local zone for the rest of the test; SetUp puts the next test
+    // back. The 1 overwrites a TZ already in the environment, and tzset makes the C library take up
+    // the new value before a test converts a time.
+    static void UseZone(const char *zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -40,6 +43,13 @@
 // 2026-07-01T12:00:00Z and 2026-01-15T12:00:00Z.
 constexpr long long kJulyNoonUtc = 1782907200;
 constexpr long long kJanuaryNoonUtc = 1768478400;
+
+// Zones unlike Central European Time: west of Greenwich, west with a half hour, east with a half hour
+// and no daylight saving, and south of the equator, where daylight saving covers January.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
+constexpr char kAuckland[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 // Drives ParseTime, which gives either a value in seconds since the epoch or an error text.
 TEST_F(KestrinctlTextTest, TimesOverATableOfFormsZonesAndDaylightSavingEdges) {
@@ -67,6 +77,12 @@
         {"2026-07-01T07:00:00-05:00", kJulyNoonUtc},
         {"2026-07-01T17:30+0530", kJulyNoonUtc},
         {"2026-07-01T21:00+09", kJulyNoonUtc},
+        // The sign holds for the minutes too, and an offset can move the date.
+        {"2026-07-01T08:30-03:30", kJulyNoonUtc},
+        {"2026-07-01T08:30-0330", kJulyNoonUtc},
+        {"2026-07-01T07:00-05", kJulyNoonUtc},
+        {"2026-07-02T01:00+13:00", kJulyNoonUtc},
+        {"2026-07-01Z", kJulyNoonUtc - 12 * 3600},
         // Basic forms, rtcwake's run-on form included.
         {"20260701T140000", kJulyNoonUtc},
         {"20260701T1400Z", kJulyNoonUtc + 2 * 3600},
@@ -180,12 +196,85 @@
     EXPECT_EQ(FormatLocalTime(kJulyNoonUtc), "2026-07-01 14:00:00 CEST");
     EXPECT_EQ(FormatLocalTime(kJanuaryNoonUtc), "2026-01-15 13:00:00 CET");
     EXPECT_EQ(FormatIsoTime(kJulyNoonUtc), "2026-07-01T14:00:00+02:00");
+    EXPECT_EQ(FormatIsoTime(kJanuaryNoonUtc), "2026-01-15T13:00:00+01:00");
+    // In the hour that runs twice, the zone alone tells the two moments apart.
+    EXPECT_EQ(FormatLocalTime(1792888200), "2026-10-25 02:30:00 CEST");
+    EXPECT_EQ(FormatLocalTime(1792891800), "2026-10-25 02:30:00 CET");
+    EXPECT_EQ(FormatIsoTime(1792888200), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(FormatIsoTime(1792891800), "2026-10-25T02:30:00+01:00");
     EXPECT_EQ(FormatDistance(1000 + 600, 1000), "in 10m");
     EXPECT_EQ(FormatDistance(1000 + 598, 1000), "in 9m 58s");
     EXPECT_EQ(FormatDistance(1000 + 2 * 86400 + 3 * 3600 + 59, 1000), "in 2d 3h");
     EXPECT_EQ(FormatDistance(1000 + 86400 + 5, 1000), "in 1d");
     EXPECT_EQ(FormatDistance(1000, 1000), "now");
     EXPECT_EQ(FormatDistance(1000 - 120, 1000), "2m ago");
+}
+
+// The same moments, typed and shown in other zones.
+TEST_F(KestrinctlTextTest, TimesFollowTheLocalZone) {
+    struct Case {
+        const char *zone;
+        long long when;
+        const char *typed;  // without an offset, as a person there types it
+        const char *shown;
+        const char *iso;
+    };
+    // Noon UTC on 1 July is midnight on 2 July in Auckland, so the date alone names it.
+    const Case cases[] = {
+        {kNewYork, kJulyNoonUtc, "2026-07-01T08:00", "2026-07-01 08:00:00 EDT",
+         "2026-07-01T08:00:00-04:00"},
+        {kNewYork, kJanuaryNoonUtc, "2026-01-15T07:00", "2026-01-15 07:00:00 EST",
+         "2026-01-15T07:00:00-05:00"},
+        {kNewfoundland, kJulyNoonUtc, "2026-07-01T09:30", "2026-07-01 09:30:00 NDT",
+         "2026-07-01T09:30:00-02:30"},
+        {kNewfoundland, kJanuaryNoonUtc, "2026-01-15T08:30", "2026-01-15 08:30:00 NST",
+         "2026-01-15T08:30:00-03:30"},
+        {kIndia, kJulyNoonUtc, "2026-07-01T17:30", "2026-07-01 17:30:00 IST",
+         "2026-07-01T17:30:00+05:30"},
+        {kAuckland, kJulyNoonUtc, "2026-07-02", "2026-07-02 00:00:00 NZST", "2026-07-02T00:00:00+12:00"},
+        {kAuckland, kJanuaryNoonUtc, "2026-01-16T01:00", "2026-01-16 01:00:00 NZDT",
+         "2026-01-16T01:00:00+13:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iso);
+        UseZone(c.zone);
+        const Parsed parsed = ParseTime(c.typed);
+        EXPECT_EQ(parsed.value, c.when) << parsed.error;
+        EXPECT_EQ(FormatLocalTime(c.when), c.shown);
+        EXPECT_EQ(FormatIsoTime(c.when), c.iso);
+        EXPECT_EQ(ParseTime(c.iso).value, c.when);
+    }
+}
+
+// The skipped and the repeated hour lie where the local zone puts them.
+TEST_F(KestrinctlTextTest, DaylightSavingEdgesFollowTheLocalZone) {
+    struct Case {
+        const char *zone;
+        const char *skipped;
+        const char *twice;
+        long long earlier;  // the first of the two moments that `twice` can mean
+    };
+    const Case cases[] = {
+        {kNewYork, "2026-03-08T02:30", "2026-11-01T01:30", 1793511000},
+        {kAuckland, "2026-09-27T02:30", "2026-04-05T02:30", 1775309400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const Parsed skipped = ParseTime(c.skipped);
+        EXPECT_FALSE(skipped.value.has_value());
+        EXPECT_NE(skipped.error.find("does not exist in local time"), std::string::npos) << skipped.error;
+        const Parsed twice = ParseTime(c.twice);
+        EXPECT_FALSE(twice.value.has_value());
+        EXPECT_NE(twice.error.find("happens twice in local time"), std::string::npos) << twice.error;
+        // The hint's offset is the local one, and reads back.
+        const size_t like = twice.error.rfind("like ");
+        ASSERT_NE(like, std::string::npos) << twice.error;
+        EXPECT_EQ(ParseTime(twice.error.substr(like + 5)).value, c.earlier);
+        for (const long long when : {c.earlier, c.earlier + 3600}) {
+            EXPECT_EQ(ParseTime(FormatIsoTime(when)).value, when);
+        }
+    }
 }
 
 // Each class of failure: its exit status, and a line that says why in words and names the code.
